The splash, picture and About tests check only the simplest case of much of what they cover. A high-density picture that is merely enlarged from the normal one can pass, and the application icon is checked only at ratio 1.0. Nothing asks a moved splash window to initialise again. Of the keys, only Return on Donate is tried. Please cover pictures and icon at several pixel ratios, a repeated splash initialisation, and the About buttons with Return, keypad Enter, Escape and Space. Also check that the link and Donate open the program's own guide. Every existing check must stay.

The weakness I start from is that several of these tests can pass while the behaviour they stand for is broken. The picture functions take a device pixel ratio so that a picture keeps its logical size and stays sharp on dense screens. The present checks confirm the logical size, the transparency and the number of colours, but none of them looks at sharpness. A picture enlarged from its ratio 1.0 version could satisfy them.

The information bar picture at ratio 2.0 shows this well. Suppose it were the 20 by 20 image with every pixel doubled, so that it is 40 by 40. The corner (39, 39) copies the source pixel (19, 19), which is transparent, and the centre (20, 20) copies (10, 10), which is opaque. The alpha checks in smallPictures therefore accept it. With IsStretched, the doubled image equals the fast scaling of make(1.0), so the test fails as it should.

The splash picture has a second gap, in its size. The check converts the device independent size with toSize, which rounds. A pixmap 1089 pixels wide at ratio 2.0 has a logical width of 544.5, which rounds to 545 and passes, although one pixel column is missing. HasPixelsFor compares 1089 with 1090 and wants a difference below 1, so it rejects that pixmap and accepts one that is 1090 wide.

I cannot simply demand an exact pixel size for every row, because the fractional splash row uses ratio 1.5. There 545 becomes 817.5 and 201 becomes 301.5, and whether those halves round up or down is a choice of the painting code that no test should fix. A tolerance below one pixel accepts 817 and 818 alike, and it still means an exact match wherever the product is a whole number.

For sharpness I considered counting colours or edges at the higher ratio, but any such threshold would be a guess about the drawing. Comparing against the stretched normal picture needs no guess. IsStretched tries both the fast and the smooth transformation, since those are the two scalings that QImage offers, and it converts both sides to one format so that a format difference cannot hide a match. It does not detect every possible enlargement, but it does catch what QImage::scaled would produce.

At ratio 1.0 that comparison has no meaning, because scaling a picture to its own size gives the same picture back. Both picture tests therefore make it only when dpr is above 1.0. I also add a ratio of 3.0 to the splash rows, and ratios of 1.5 and 3.0 to both small pictures. The sides of 20 and 26 give whole pixel counts at these ratios: 30 and 60 for the first, 39 and 78 for the second.

The application icon allows a stronger check. Pictures.h promises that it is drawn from its SVG at any size and pixel ratio, so a side of 16 at ratio 2.0 should hold the same drawing as a side of 32 at ratio 1.0. The new appIcon test makes both and compares them channel by channel. An icon enlarged from its 16 pixel form would have blurred or blocky edges and would exceed the limit.

That comparison needs the same pixel loop that installedIconsMatchTheDrawing carries inline. I move the loop into WorstDifference and call it from both tests, so that there is one definition of the largest channel difference. The installed icons keep their limit of 8 and their message, and the loop computes the same red, green, blue and alpha differences as before. The helper expects images of equal size, and both callers compare sizes beforehand.

On the splash window, OnInitDialog is public, and its declaration says that calling it again centres the window anew. The new test shifts the window by 40 and 30 pixels, confirms that its centre has moved, renames the application and calls OnInitDialog. The centre must then be back at the centre of the available screen area, and the title must read "Finder Two Loading...". Checking the shifted position first matters, because otherwise a move without effect would let the test pass for nothing.

I keep that splash window hidden on purpose. The geometry of a hidden window is held by the widget itself, so no window manager can delay or adjust the move, and the test needs no waiting. The renamed application does not leak into other tests, because their titles rest on init, which sets the name before each test.

The About box has a keyboard gap. aboutEnterMeansOk sends Return to Donate and expects the dialog to be accepted with nothing launched. The keypad's Enter is a separate key in Qt and arrives with KeypadModifier, so I turn the test into rows that cover both keys on both buttons. The original case remains as the first row, and each row now also confirms that the dialog is no longer visible.

Escape needs more care than the result code. A QDialog starts with result 0, which is also the value of Rejected, so looking at result() alone would prove nothing. I watch the finished signal with a QSignalSpy and expect exactly one emission carrying Rejected, together with a hidden dialog and an empty launch list. QSignalSpy comes with the QtTest header that TestSupport.h already includes.

Space is the counterpart of Enter, because it presses the button that has the key focus. On Donate it should launch the guide once and leave the dialog open, while a Return afterwards should close the dialog without a second launch. Testing the two in sequence shows that the keys keep separate meanings within one dialog, which a test of either key alone cannot show.

Finally, the mouse test accepts any local index.html that contains the program's name. That could be a copy somewhere else, although HelpPage.h says that the guide is read where it lies. I compare each launched path with HelpPage::Path() and keep the existing checks on name and content. I leave out a launcher that refuses the page, because the dialog probably reports that to the user in some way, and the form of that report would have to be checked first.

@@ -3,7 +3,9 @@
  * flags, pixel content, child widgets found by object name and on-screen layout. RecordLaunches
  * swaps in a help launcher that records each URL it gets and returns a fixed answer, and cleanup
  * passes an empty launcher after every test. The About tests read those URLs to see what the guide
- * link and Donate open. The last drawing test renders the SVG icon afresh and compares it with the
+ * link and Donate open; their key presses go straight to the dialog's buttons. The pictures and the
+ * icon are made at several device pixel ratios, where each must be drawn for its ratio and not
+ * stretched. The last drawing test renders the SVG icon afresh and compares it with the
  * PNG renders kept beside it in the source tree.
  */
 #include "BuildInfo.h"
@@ -40,6 +42,43 @@
     return int(colours.size());
 }
 
+// Whether `picture` holds the pixels that the logical size needs at the picture's own ratio. A
+// fractional ratio may round a side either way, so less than one pixel of difference is allowed;
+// where the product is whole, that means an exact match.
+bool HasPixelsFor(const QPixmap& picture, const QSize& logical)
+{
+    const QSizeF wanted = QSizeF(logical) * picture.devicePixelRatio();
+    return std::abs(picture.width() - wanted.width()) < 1 && std::abs(picture.height() - wanted.height()) < 1;
+}
+
+// Whether `image` is only `normal`, the same picture made for ratio 1.0, scaled to more pixels. Both
+// are brought to one format, so a difference in format cannot hide a match.
+bool IsStretched(const QImage& image, const QImage& normal)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = image.convertToFormat(format);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = normal.convertToFormat(format).scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        if (scaled.convertToFormat(format) == drawn)
+            return true;
+    }
+    return false;
+}
+
+// The largest single-channel difference over all pixels, alpha included. Both images must have the
+// same size.
+int WorstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    return worst;
+}
+
 // Returns an empty array when the file cannot be opened, so a later contains check fails instead
 // of the test stopping on an error.
 QByteArray ReadAll(const QString& path)
@@ -120,6 +159,7 @@
         QTest::newRow("normal") << 1.0;
         QTest::newRow("double") << 2.0;
         QTest::newRow("fractional") << 1.5;
+        QTest::newRow("triple") << 3.0;
     }
 
     void splashPicture()
@@ -131,9 +171,13 @@
         // pixels.
         QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(545, 201));
 
+        QVERIFY(HasPixelsFor(picture, QSize(Pictures::kSplashWidth, Pictures::kSplashHeight)));
+
         // A gradient, an icon and text give many colours; a blank or flat fill gives few.
         const QImage image = picture.toImage();
         QVERIFY2(ColourCount(image, image.rect()) > 500, "the splash picture looks blank");
+        if (dpr > 1.0)
+            QVERIFY2(!IsStretched(image, Pictures::SplashPicture(1.0).toImage()), "the picture is not sharp");
         // The title is drawn right of the icon: its letters are near-white on the dark background.
         const QRect title = QRectF(180 * dpr, 50 * dpr, 220 * dpr, 45 * dpr).toRect();
         bool whiteFound = false;
@@ -144,6 +188,26 @@
         QVERIFY(whiteFound);
     }
 
+    // Calling OnInitDialog again names and centres the window anew. The window stays hidden, so no
+    // window manager has a say in where it lies.
+    void splashInitAgain()
+    {
+        CDlgSplash splash;
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint shift(40, 30);
+        QCOMPARE(splash.geometry().center(), centre);
+        // Without this check, a move that did nothing would let the test pass.
+        splash.move(splash.pos() + shift);
+        QCOMPARE(splash.geometry().center(), centre + shift);
+
+        QCoreApplication::setApplicationName(QStringLiteral("Finder Two"));
+        splash.OnInitDialog();
+        QCOMPARE(splash.geometry().center(), centre);
+        QCOMPARE(splash.windowTitle(), QStringLiteral("Finder Two Loading..."));
+        QCOMPARE(splash.size(), QSize(545, 201));
+        QCOMPARE(splash.minimumSize(), splash.maximumSize());
+    }
+
     void smallPictures_data()
     {
         // A function-pointer column lets one test body cover both pictures.
@@ -154,6 +218,12 @@
         QTest::newRow("information bar, double") << PictureMaker(&Pictures::InfoBarPicture) << 20 << 2.0;
         QTest::newRow("application button") << PictureMaker(&Pictures::AppButtonPicture) << 26 << 1.0;
         QTest::newRow("application button, double") << PictureMaker(&Pictures::AppButtonPicture) << 26 << 2.0;
+        // Both sides are even, so a ratio of 1.5 still gives whole pixels.
+        QTest::newRow("information bar, fractional") << PictureMaker(&Pictures::InfoBarPicture) << 20 << 1.5;
+        QTest::newRow("information bar, triple") << PictureMaker(&Pictures::InfoBarPicture) << 20 << 3.0;
+        QTest::newRow("application button, fractional")
+            << PictureMaker(&Pictures::AppButtonPicture) << 26 << 1.5;
+        QTest::newRow("application button, triple") << PictureMaker(&Pictures::AppButtonPicture) << 26 << 3.0;
     }
 
     // Both are round drawings: filled in the middle, see-through in the corners.
@@ -172,11 +242,41 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+        QVERIFY(HasPixelsFor(picture, QSize(side, side)));
+        if (dpr > 1.0)
+            QVERIFY2(!IsStretched(image, make(1.0).toImage()), "the picture is not sharp");
 
         // The icon is taken at ratio 1.0, so its pixel size equals the logical side.
         const QImage icon = Pictures::AppIcon().pixmap(QSize(side, side), 1.0).toImage();
         QCOMPARE(icon.size(), QSize(side, side));
         QVERIFY(ColourCount(icon, icon.rect()) > 8);
+    }
+
+    void appIcon_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("dpr");
+        for (const int side : {16, 32, 48, 256})
+            for (const qreal dpr : {1.0, 1.5, 2.0})
+                QTest::addRow("%d at %.1f", side, dpr) << side << dpr;
+    }
+
+    // The icon is drawn for the pixels asked for: a side of 16 at ratio 2.0 holds the same drawing as
+    // a side of 32 at ratio 1.0.
+    void appIcon()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, dpr);
+        const QPixmap picture = Pictures::AppIcon().pixmap(QSize(side, side), dpr);
+        QCOMPARE(picture.devicePixelRatio(), dpr);
+        QVERIFY(HasPixelsFor(picture, QSize(side, side)));
+
+        const QImage image = picture.toImage();
+        QVERIFY(ColourCount(image, image.rect()) > 8);
+        const QImage plain = Pictures::AppIcon().pixmap(image.size(), 1.0).toImage();
+        QCOMPARE(plain.size(), image.size());
+        const int worst = WorstDifference(image, plain);
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("differs by %1").arg(worst)));
     }
 
     void aboutContents()
@@ -234,6 +334,8 @@
         for (const QUrl& url : std::as_const(m_launched)) {
             QVERIFY(url.isLocalFile());
             QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("index.html"));
+            // The guide is opened where it lies, not from a copy.
+            QCOMPARE(url.toLocalFile(), HelpPage::Path());
             QVERIFY(ReadAll(url.toLocalFile()).contains("Tresmolo"));
         }
 
@@ -264,31 +366,72 @@
             // Painting must be finished before the image is converted.
             painter.end();
             fresh = fresh.convertToFormat(QImage::Format_ARGB32);
-            int worst = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const QColor a = installed.pixelColor(x, y), b = fresh.pixelColor(x, y);
-                    // worst ends as the largest single-channel difference over all pixels; the
-                    // limit of 8 out of 255 allows for antialiasing differences between renderers.
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                }
+            // The limit of 8 out of 255 allows for antialiasing differences between renderers.
+            const int worst = WorstDifference(installed, fresh);
             QVERIFY2(worst <= 8, qPrintable(QStringLiteral("%1: differs by %2").arg(file).arg(worst)));
         }
     }
 
+    void aboutEnterMeansOk_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return on Donate") << QByteArray("donateButton") << Qt::Key_Return;
+        QTest::newRow("keypad Enter on Donate") << QByteArray("donateButton") << Qt::Key_Enter;
+        QTest::newRow("Return on OK") << QByteArray("okButton") << Qt::Key_Return;
+        QTest::newRow("keypad Enter on OK") << QByteArray("okButton") << Qt::Key_Enter;
+    }
+
     // Enter means OK even while Donate has the focus.
     void aboutEnterMeansOk()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(Qt::Key, key);
         RecordLaunches(true);
         CAboutDlg about;
         about.show();
-        // The key goes to Donate itself: the accepted result and the empty launch list show that
-        // Return did not press Donate.
-        QTest::keyClick(Child<QPushButton>(about, "donateButton"), Qt::Key_Return);
+        // The key goes to the button itself: the accepted result and the empty launch list show that
+        // it did not press Donate. Qt marks the keypad's Enter with a modifier of its own.
+        QTest::keyClick(Child<QPushButton>(about, button.constData()), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(m_launched.isEmpty());
     }
+
+    // Escape closes the dialog as rejected, whichever button gets the key.
+    void aboutEscapeRejects()
+    {
+        RecordLaunches(true);
+        for (const char* name : {"donateButton", "okButton"}) {
+            CAboutDlg about;
+            // A dialog's result starts as Rejected, so only the signal shows that it was set.
+            QSignalSpy finished(&about, &QDialog::finished);
+            about.show();
+            QTest::keyClick(Child<QPushButton>(about, name), Qt::Key_Escape);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        }
+        QVERIFY(m_launched.isEmpty());
+    }
+
+    // Space presses Donate and leaves the dialog open; Return after it still means OK.
+    void aboutSpacePressesDonate()
+    {
+        RecordLaunches(true);
+        CAboutDlg about;
+        about.show();
+        auto* donate = Child<QPushButton>(about, "donateButton");
+        QTest::keyClick(donate, Qt::Key_Space);
+        QCOMPARE(m_launched.size(), 1);
+        QCOMPARE(m_launched.first().toLocalFile(), HelpPage::Path());
+        QVERIFY(about.isVisible());
+
+        QTest::keyClick(donate, Qt::Key_Return);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QCOMPARE(m_launched.size(), 1);
+    }
 };
 
 TRESMOLO_TEST_MAIN(QApplication, TestSplashAbout)
